Four of the service report tests run a table of cases and reset the simulated machine before each one. That reset also drops the bystander drives `/dev/sdc` and `/dev/nvme1`, so a case that sends one of them a command it should not receive still passes. Keep the bystanders on the machine in each case of those four tests, and fail when any case does more than identify them. Also cover plain `identify`, `status` and `smart` runs on one drive with the bystanders beside it. The existing expectations stay.

The four table-driven tests all begin a case with `ctl({"reset"})` and then set the keys that the case needs. The comments give the purpose: keys from the previous case must not carry into the next one. For the drive under test this works. The trouble is what else the reset does, because it returns the whole machine to its default state and not just the drive that the case names.

The `ServiceSim` fixture adds two bystanders, `/dev/sdc` and `/dev/nvme1`, in `SetUp`, and its `TearDown` calls `expect_bystanders_untouched`, which fails if either received anything beyond an identification but silently skips a bystander that no longer exists. It also offers `reset_machine`, which resets and then adds both bystanders again. The four loops use the bare reset, so from their first case on there is no bystander to watch, and the check at the end has nothing to look at.

The snapshot test shows the effect. Take its case `refuse=snapshot-receive` on `/dev/nvme0`, and suppose the service had a fault that made it fall back to another NVMe drive when the first refuses. Under the present lines `/dev/nvme1` is gone by then, so the stray command has no drive to reach. The next case, `tag=0x00` on `/dev/sda`, resets again, and `TearDown` skips both missing drives. The test passes as long as the expectations about the named drive hold.

Replacing the bare reset with `reset_machine` is necessary, but it is not sufficient. A drive's log runs from the last reset, so each new case also throws away what the bystanders received in the case before. With only that replacement, `TearDown` would judge the last case of each table and no other. In the example, a stray command logged on `/dev/nvme1` would be wiped when the `tag=0x00` case starts, and the test would still pass.

So I call `expect_bystanders_untouched` immediately before `reset_machine` at the top of each loop. In the example, the start of the `tag=0x00` case then finds `/dev/nvme1` present with the stray command in its log, and the test fails before the reset clears the evidence. The first iteration checks a machine on which nothing has run yet, which costs little. The last case needs no extra call, because `TearDown` checks the logs it leaves behind.

The obvious alternative is to put the check at the bottom of each loop body. It would report a failure within the case that caused it, which is slightly more convenient. However, it would repeat the last check in `TearDown` and separate the check from the reset that makes it necessary. Keeping the two calls together makes the order hard to break by accident. The cost is that a failure appears one iteration late, but the message still contains the bystander's log, and that should be enough to identify the run.

I also considered changing the fixture so that every reset restores the bystanders. That would reach every test built on it, and some of them may want a machine without bystanders, since the skip for a missing drive exists on purpose. The helpers that these loops need are already there, so the correction belongs in the loops themselves.

The SMART table deserves some care because two of its cases use a counter. `refuse-at=2` on `/dev/sda` expects status 1 and an error about SMART READ DATA, so the second command counted has to be that one. The key is set on one device, so the count is probably kept per drive, and extra drives on the machine should not shift it. The following case, `fail=none` on `/dev/nvme0`, expects status 2 and sets no failure, so the bystanders should make no difference to it.

The table of devices that cannot be opened or identified is where a fallback to another drive would be most tempting for a program, so the bystanders matter there in particular. Their paths differ from the named ones: the loop may ask for a node that does not exist, and neither `/dev/sdc` nor `/dev/nvme1` is such a node. The keys for a case are still set after the reset and only on `c.device`, so a failure configured for the named drive does not affect the bystanders.

The four corrected loops mostly deal with failures and unusual settings, so I want one test that states the rule for ordinary runs as well. `ReportCase` already holds a command, a device and a status, which is exactly the shape needed. The new table runs `identify`, `status` and `smart` on `/dev/sda` and on `/dev/nvme0`. It expects 0 everywhere except for `smart` on `/dev/nvme0`, where it expects 2, as the existing SMART table does. Each case runs once in JSON and once in text, because these are separate processes.

That test must also prove that the bystanders are present, since `expect_bystanders_untouched` says nothing about a missing one. After each case I therefore read `last-action` from both through `shown`, which records a failure when the key or the drive is absent. The expected value is `none`, because a report performs no action on any drive. If someone later turned `reset_machine` back into the bare reset in this test, the lookup would fail on the first case, `identify` on `/dev/sda`, instead of passing quietly. A `SCOPED_TRACE` with the command and device names the case in any failure, and here the check can sit at the end of the body because the presence lookup has to happen there anyway.

Nothing that the tests already expect has to change: the keys, the statuses and the messages remain as they are. The two reset comments need new wording, because the reset now does more than clear keys and the order of the calls has a reason that a reader should find beside them. The other two loops have no comment on their reset, so they get one. `ReportCase` gains a short description now that a table uses it.

@@ -9,6 +9,8 @@
 
 using nlohmann::json;
 
+// One report command run on one drive, and the exit status it must give on a machine where no
+// failure is set.
 struct ReportCase {
     const char* command;
     const char* device;
@@ -110,9 +112,12 @@
          "normal 1024 min, enhanced more than 65532 min"},
     };
     for (const Case& c : cases) {
-        // Reset first so keys from the previous case, such as frozen or password, do not carry
-        // into this one.
-        ctl({"reset"});
+        // The reset clears the drives' logs too, so what the previous case sent to the bystanders
+        // is checked before it; TearDown checks the last case.
+        expect_bystanders_untouched();
+        // Reset so keys from the previous case, such as frozen or password, do not carry into this
+        // one; the bystanders are added again.
+        reset_machine();
         std::vector<std::string> set = {"set", "/dev/sda"};
         // The keys are appended after set and the device, so one ctl call applies them all
         // together.
@@ -171,8 +176,11 @@
                  {"refuse=snapshot-receive", "/dev/nvme0"},
                  {"tag=0x00", "/dev/sda"}};
     for (const Case& c : cases) {
-        // Reset so that only this case's key is in force.
-        ctl({"reset"});
+        // A status that cannot read its own drive must not turn to another one. The reset clears
+        // the logs, so the previous case is checked first; TearDown checks the last.
+        expect_bystanders_untouched();
+        // Reset so that only this case's key is in force, with the bystanders back in place.
+        reset_machine();
         ctl({"set", c.device, c.key});
         int status = -1;
         json doc = service_json({"status", c.device}, &status);
@@ -204,7 +212,10 @@
         {"smart", "/dev/sda", {"refuse=identify"}},
     };
     for (const Case& c : cases) {
-        ctl({"reset"});
+        // A drive that is missing or refuses must not send the command to a bystander. The reset
+        // clears the logs, so the previous case is checked first; TearDown checks the last.
+        expect_bystanders_untouched();
+        reset_machine();
         // Cases for nodes that do not exist set no keys, since the simulator has nothing to set on
         // them.
         if (!c.keys.empty()) {
@@ -405,7 +416,10 @@
         {"/dev/sda", "refuse-at=2", 1, "/dev/sda: SMART READ DATA: the kernel refused it (Input/output error)"},
         {"/dev/nvme0", "fail=none", 2, "smart: SMART READ DATA is an ATA command; /dev/nvme0 is an NVMe device"}};
     for (const Case& c : cases) {
-        ctl({"reset"});
+        // A failed SMART READ DATA must not be tried on a bystander. The reset clears the logs, so
+        // the previous case is checked first; TearDown checks the last.
+        expect_bystanders_untouched();
+        reset_machine();
         // fail=none sets no failure. fail-at and refuse-at count commands instead of naming one,
         // and the expected messages show that the counted command is SMART READ DATA.
         ctl({"set", c.device, c.key});
@@ -416,6 +430,37 @@
         // value() with a default gives an empty string when error is absent, so a missing key is a
         // plain mismatch.
         EXPECT_EQ(doc.value("error", ""), c.error) << c.key;
+    }
+}
+
+// Runs each report command on one drive of each kind, in JSON and in text, with the bystanders
+// beside it. Whatever the command makes of the drive it was given, the bystanders may be identified
+// and nothing more. smart on the NVMe drive exits 2, because the command does not apply to it.
+TEST_F(ServiceSim, AReportOnOneDriveLeavesTheBystandersAlone) {
+    const ReportCase cases[] = {
+        {"identify", "/dev/sda", 0},
+        {"identify", "/dev/nvme0", 0},
+        {"status", "/dev/sda", 0},
+        {"status", "/dev/nvme0", 0},
+        {"smart", "/dev/sda", 0},
+        {"smart", "/dev/nvme0", 2},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.device);
+        // Fresh logs, so that a stray command is reported under the case that sent it.
+        reset_machine();
+        int status = -1;
+        service_json({c.command, c.device}, &status);
+        EXPECT_EQ(status, c.status);
+        // The text run is a second process, so it could go astray on its own.
+        ProcessResult text = service({c.command, c.device});
+        EXPECT_EQ(text.status, c.status) << text.err;
+        expect_bystanders_untouched();
+        // The check above skips a bystander that is not there. Reading a key of each one fails
+        // when the drive is missing, so the check cannot pass for want of drives.
+        for (const char* path : {"/dev/sdc", "/dev/nvme1"}) {
+            EXPECT_EQ(shown(path, "last-action"), "none") << path;
+        }
     }
 }
 
